When a photo is made smaller in pixels to fit a size limit, its Exif pixel size is brought up to date, but the XMP packet goes into the new file unchanged. An XMP packet that gives the photo's width and height therefore still claims the old size, so the file contradicts itself and programs that trust XMP show the wrong dimensions. Where the main XMP packet states the source photo's own size, in the usual exif: or tiff: properties, the shrunk file should state the new one. Sizes in it that differ from the source photo's, and extension packets, should stay as they are.

withSourceSegments copies the source's application segments and comments into the new file and passes each APP1 payload to restatePixels. That function returns at once unless the payload starts with the Exif signature. XMP also travels in APP1, so its payload goes through untouched, and whatever pixel size it states is still the old one. The Exif side of the same file already receives the new QSize, so the two kinds of metadata disagree after a shrink.

Take a 6000 by 4000 photo that is resized to 2910 by 1940, with exif:PixelXDimension="6000" and exif:PixelYDimension="4000" in its XMP. Under the present lines both attributes are written out as 6000 and 4000 next to a 2910 by 1940 picture. Under the new lines they read 2910 and 1940. The element form behaves the same way: <tiff:ImageWidth>6000</tiff:ImageWidth> becomes <tiff:ImageWidth>2910</tiff:ImageWidth>.

I put this in a separate function next to restatePixels, because the two formats share nothing beyond the marker. Exif is a binary structure whose values are overwritten at fixed positions, while XMP is text in which a number may lose digits. Losing digits is harmless here: JpegSegments::segment builds the segment again from the payload, so its length field follows. If 3000 becomes 900, the payload is simply one byte shorter.

A full XML parse and reserialisation would be the thorough alternative, but it would rewrite whitespace, attribute order and the packet's padding for the sake of a few numbers. A narrow regular expression leaves everything around the number alone. It accepts a property written as an attribute, in either kind of quote, or as an element, and \K keeps the property name out of the replaced text. The cost is that it relies on the customary exif: and tiff: prefixes. A packet that binds those namespaces to other prefixes keeps its old numbers, which is no worse than today. I convert the payload through Latin-1 because each byte maps to one character and back, so UTF-8 captions survive the round trip.

I replace a number only when it equals the source photo's own width or height. A packet can also describe other pictures, such as the ingredients of a composite, and replacing every tiff:ImageWidth would falsify those. With the check, an ingredient stated as 1200 wide inside the 6000 wide photo's packet stays at 1200. An ingredient of exactly the photo's size can't be told apart this way and would be changed too; I accept that in exchange for not interpreting the packet's structure. A statement that was already wrong before the shrink also stays as it was.

The old size therefore has to reach withSourceSegments, which today gets only the new one. I pass the size that dimensions returned rather than the decoded image's size, because a decoder may deliver a very large picture at reduced size, and the packet speaks of the stored one. I expect dimensions to return the stored width and height in that order, not the upright ones; that still has to be checked with a rotated photo, since a swapped pair would leave the XMP as it is now.

Extension packets must be left alone. They have a different segment name, and the main packet records a digest of the extended content, so changing a digit there would make readers reject it. Testing that the name before the first NUL ends in /xap/1.0/ selects the main packet, and it also skips Exif payloads. SpaceSaver::process keeps calling shrink with the same four arguments, so it needs no change.

A test should shrink a photo whose packet has the size in both attribute and element form, then compare those values with the width and height in the Shrunk outcome. It should also include a non-ASCII caption, a nested tiff:ImageWidth of another size and an extension segment, and check that all three come through byte for byte. A photo with no size in its XMP should keep its packet unchanged.

@@ -19,8 +19,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <tuple>
 
 namespace SpaceSaver {
 
@@ -31,7 +33,7 @@
 // The Exif segment's stated pixel size set to the new picture's, in place.
 void restatePixels(QByteArray &payload, QSize pixels)
 {
-    // XMP travels in the same kind of segment (APP1) and is left alone here. The TIFF structure
+    // XMP travels in the same kind of segment (APP1); see restateXmpPixels. The TIFF structure
     // starts right after these six bytes, hence the 6 below.
     if (!payload.startsWith(QByteArrayView("Exif\0\0", 6)))
         return;
@@ -58,9 +60,33 @@
     }
 }
 
+// The main XMP packet's statements of the photo's pixel size set to the new picture's.
+void restateXmpPixels(QByteArray &payload, QSize oldPixels, QSize pixels)
+{
+    // The segment's name runs to its first NUL. Extension packets have another name and are left
+    // alone: the main packet holds a digest of their content.
+    const qsizetype nameEnd = payload.indexOf('\0');
+    if (nameEnd < 0 || !payload.first(nameEnd).endsWith("/xap/1.0/"))
+        return;
+    // Latin-1 takes each byte to one character and back, so UTF-8 text comes through unchanged.
+    QString packet = QString::fromLatin1(payload.constData(), payload.size());
+    for (const auto &[property, was, now] : {std::tuple{"exif:PixelXDimension", oldPixels.width(), pixels.width()},
+                                             std::tuple{"exif:PixelYDimension", oldPixels.height(), pixels.height()},
+                                             std::tuple{"tiff:ImageWidth", oldPixels.width(), pixels.width()},
+                                             std::tuple{"tiff:ImageLength", oldPixels.height(), pixels.height()}}) {
+        // Written as an attribute or as an element. Only the photo's own size is replaced, since
+        // a packet may also describe other pictures, such as the ingredients of a composite.
+        const QRegularExpression stated(QStringLiteral(R"(\b%1(?:\s*=\s*["']|>\s*)\K%2(?=\s*["'<]))")
+                                            .arg(QLatin1String(property))
+                                            .arg(was));
+        packet.replace(stated, QString::number(now));
+    }
+    payload = packet.toLatin1();
+}
+
 // The new picture's bytes with the source's own segments (Exif, XMP, ICC, comments...) in
-// place of the encoder's.
-QByteArray withSourceSegments(QByteArrayView encoded, QByteArrayView source, QSize pixels)
+// place of the encoder's, the source's pixel size in them restated as the new picture's.
+QByteArray withSourceSegments(QByteArrayView encoded, QByteArrayView source, QSize oldPixels, QSize pixels)
 {
     const JpegSegments::Walk theirs = JpegSegments::walk(source), ours = JpegSegments::walk(encoded);
     // The file is put together as the start marker, the source's segments, then the encoder's
@@ -74,8 +100,10 @@
         if (!carried)
             continue;
         QByteArray payload = source.sliced(segment.payloadOffset(), segment.payloadSize()).toByteArray();
-        if (segment.marker == 0xE1)
+        if (segment.marker == 0xE1) {
             restatePixels(payload, pixels);
+            restateXmpPixels(payload, oldPixels, pixels);
+        }
         file += JpegSegments::segment(segment.marker, payload);
     }
     // Skips the encoder's leading application segments. If one of 18 bytes follows the two-byte
@@ -162,7 +190,8 @@
         // Tries 92, 86, 80, 74 and 68, so quality gives way before more pixels do. The highest
         // quality that fits at this size wins.
         for (int quality = 92; quality >= 68; quality -= 6) {
-            const QByteArray encoded = withSourceSegments(ImageSource::encodeJPEG(smaller, quality), original, pixels);
+            const QByteArray encoded = withSourceSegments(ImageSource::encodeJPEG(smaller, quality), original,
+                                                          QSize(size->first, size->second), pixels);
             if (!writeFile(temporary, encoded)) {
                 QFile::remove(temporary);
                 return failedShrink(source, before, QStringLiteral("can't write"));
